The print preview tests check typed scales and drags apart from each other. No plan-view test drags the picture after a scale has been typed, so a pan that kept using the earlier scale would go unnoticed. Please cover the two together: how far a drag reaches at several scales, a plan-view drag after typing a scale, what printing then receives, and the section that returns afterwards. Also check the text the preview gives for each typed scale in the table, including those held at a limit, and a diagram dragged to the left.

The typed-scale table pairs a typed string with the zoom that ZoomForTypedScale returns, and the loop compares nothing else. The pan test checks view.centre.x and view.centre.y first, then calls ApplyTypedScale(L"500") and compares view.zoom with 0.8. After that check the scope of the preview closes, so nothing there moves the picture at the new scale.

That order leaves a gap that matters to somebody using the preview. Typing a scale and then dragging the sheet until the right part shows is the natural sequence, and the drag has to be converted with the scale now in force. If EndDrag worked from the zoom saved when the preview opened, the present checks on the centre would still pass, because they run before the scale changes.

The header gives the rule: centimetres of paper times N, divided by 100, are world metres. Take a drag of 100 pixels on a page 400 pixels wide that stands for 200 mm. It covers 50 mm, or 5 cm. At 1:200 that is 10 m, and at 1:500 it is 25 m. The two results are far enough apart that a stale scale cannot hide inside a tolerance of 1e-4.

In the existing pan test I continue after the zoom check with a drag of 100 pixels downwards. The centre is at -30 and 48.7 by then, as the two checks just above require. The page is 574 pixels high for 287 mm, so 100 pixels are again 50 mm, and at 1:500 the centre must rise by 25 m to 73.7 while x stays at -30. With the old 1:200 it would only reach 58.7. This checks the vertical axis at the typed scale as well.

A separate plan-view test covers the horizontal axis and changes the scale twice. It types 500 and drags 100 pixels to the right, which puts the centre at -25. It then types 100 and drags 100 pixels to the left, which is worth 5 m, so the centre ends at -20. Two different scales in one preview show that the conversion follows the latest one, and the opposite directions show that the shift keeps its sign.

The same test then prints. The callback should see the centre at -20 and a zoom of 4, since 400 divided by 100 is 4. Right after printing, both the centre and the zoom should be back at their starting values, 0 and 2, and they should still be there once the preview is gone. The printed values start at -1 and 0, which this sequence does not produce, so a callback that never runs fails the test instead of passing by luck.

PreviewDragToWorld also deserves a direct check, because a wrong centre alone does not say whether the conversion or the state handling is at fault. I run it at scales of 100, 200, 500 and 1000, for which 100 pixels must come out as 5, 10, 25 and 50 m on either axis. A diagonal of 120 by 160 pixels at 1:200 gives 12 m and 16 m, so its length has to be 20 m. That case would expose an axis that is dropped or scaled with the wrong page dimension.

I compare lengths there rather than components. The header does not say whether the vertical flip, with pixel y growing downwards and world y upwards, happens inside PreviewDragToWorld or later in EndDrag. A signed y check on the function would tie the test to something the interface leaves open. The signs are pinned through view.centre instead, where the user notices them.

The table gets a third column with the text ScaleTextForZoom gives for the zoom. For L"200" the zoom is 2 and the text is 200 again, and L"500" joins the table with 0.8 and 500. The limits are more interesting. L"5000000" ends at zoom 0.001, whose text is 400000, and L"0" ends at zoom 400000, where 400 divided by the zoom is 0.001 and "%.0f" makes that 0. I leave out typed values that would land halfway between two integers, since their rounding can depend on the runtime library.

The diagram test goes the other way for scales, because a diagram has none to type. After its existing checks the position is 0 and there has been one redraw. I set the link again, drag 100 pixels to the left and expect 50 and a second redraw. The view's zoom is still the one for 1:200, so the drag is worth 10 m, and 10 of a visible range of 20 is 50. If a typed 1000 had slipped through, the step would be 250. The link goes back to null straight after the drag, as the test already does the first time.

The new drags all need the same page, paper size and begin-and-end pair, so I put them into a small helper with a shared page rectangle. It starts at (200, 200), which leaves room to go left as well as right on the page, and it returns false when either step fails. Calling BeginDrag and EndDrag out in full each time would also work, but it would bury the distance that matters under repeated arguments. Tests that already spell out their points keep them, because their offsets and intermediate moves are part of what they check.

All expectations come from the documented formula and limits or from behaviour the existing checks already rely on. That move mode survives a finished drag is one such point: the diagram test drags twice in a row after toggling once. I have no new include to bring in, since the functions and types come from the headers the tests already use. What still has to be confirmed is a build and a run of the whole suite, since the implementation probably follows the header on the restored zoom but only a run proves it.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The page of a 200 x 287 mm sheet, so that one pixel is half a millimetre of paper.
+const RECT kPage{0, 0, 400, 574};
+
+// Drags by (dx, dy) pixels from a point that leaves room in both directions.
+bool DragBy(PrintPreviewState& preview, int dx, int dy)
+{
+    return preview.BeginDrag(POINT{200, 200}) && preview.EndDrag(POINT{200 + dx, 200 + dy}, kPage, 200, 287);
+}
+
 TEST(PrintPreviewScale, TypedScaleAndItsText)
 {
     EXPECT_EQ(ScaleTextForZoom(2), L"200");
@@ -22,11 +31,17 @@
     const struct {
         const wchar_t* typed;
         double zoom;
+        const wchar_t* text; // of that zoom, so a scale held at a limit shows the limit
     } cases[] = {
-        {L"200", 2},      {L"0", 400000}, {L"-5", 400000},   {L"5000000", 0.001},
-        {L"abc", 400000}, {L" 400 ", 1},  {L"1e400", 0.001},
+        {L"200", 2, L"200"},     {L"500", 0.8, L"500"},
+        {L"0", 400000, L"0"},    {L"-5", 400000, L"0"},
+        {L"abc", 400000, L"0"},  {L"5000000", 0.001, L"400000"},
+        {L" 400 ", 1, L"400"},   {L"1e400", 0.001, L"400000"},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ZoomForTypedScale(c.typed), c.zoom) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ZoomForTypedScale(c.typed), c.zoom) << c.typed;
+        EXPECT_EQ(ScaleTextForZoom(c.zoom), c.text) << c.typed;
+    }
 }
 
 TEST(PrintPreviewPan, DragMovesTheSectionAndClosingPutsItBack)
@@ -50,10 +65,30 @@
         EXPECT_NEAR(view.centre.y, 20 + 28.7, 1e-4);
         preview.ApplyTypedScale(L"500");
         EXPECT_DOUBLE_EQ(view.zoom, 0.8);
+        // At 1:500 the 50 mm down are 25 m and no longer 10 m.
+        ASSERT_TRUE(DragBy(preview, 0, 100));
+        EXPECT_NEAR(view.centre.x, 10 - 40, 1e-4);
+        EXPECT_NEAR(view.centre.y, 20 + 28.7 + 25, 1e-4);
     }
     EXPECT_EQ(view.centre.x, 10);
     EXPECT_EQ(view.centre.y, 20);
     EXPECT_EQ(view.zoom, 2);
+}
+
+TEST(PrintPreviewPan, DragLengthGrowsWithTheScale)
+{
+    // 100 pixels are 50 mm of paper on either axis. Lengths leave the signs to the tests that look
+    // at the view's centre.
+    const struct {
+        double scale;
+        double metres;
+    } cases[] = {{100, 5}, {200, 10}, {500, 25}, {1000, 50}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PreviewDragToWorld(100, 0, kPage, 200, 287, c.scale).Length(), c.metres, 1e-6) << c.scale;
+        EXPECT_NEAR(PreviewDragToWorld(0, 100, kPage, 200, 287, c.scale).Length(), c.metres, 1e-6) << c.scale;
+    }
+    // 12 m across and 16 m down.
+    EXPECT_NEAR(PreviewDragToWorld(120, 160, kPage, 200, 287, 200).Length(), 20, 1e-6);
 }
 
 TEST(PrintPreviewPan, PrintingTakesThePannedSectionOnce)
@@ -79,6 +114,35 @@
     }
     EXPECT_NEAR(printed.x, -10, 1e-4);
     EXPECT_EQ(view.centre.x, 0);
+}
+
+TEST(PrintPreviewPan, DragAndPrintFollowTheLatestTypedScale)
+{
+    CViewParams view;
+    view.zoom = 2;
+    Tensa::Vector2f printed(-1, -1);
+    double printedZoom = 0;
+    {
+        PrintPreviewState preview(view, 1);
+        EXPECT_TRUE(preview.ScaleEnabled());
+        preview.ToggleMoveMode();
+        preview.ApplyTypedScale(L"500");
+        ASSERT_TRUE(DragBy(preview, 100, 0));
+        EXPECT_NEAR(view.centre.x, -25, 1e-4);
+        // The same 50 mm to the left are only 5 m at 1:100.
+        preview.ApplyTypedScale(L"100");
+        ASSERT_TRUE(DragBy(preview, -100, 0));
+        preview.PrintFromPreview([&] {
+            printed = view.centre;
+            printedZoom = view.zoom;
+        });
+        EXPECT_EQ(view.centre.x, 0);
+        EXPECT_EQ(view.zoom, 2);
+    }
+    EXPECT_NEAR(printed.x, -20, 1e-4);
+    EXPECT_DOUBLE_EQ(printedZoom, 4);
+    EXPECT_EQ(view.centre.x, 0);
+    EXPECT_EQ(view.zoom, 2);
 }
 
 TEST(PrintPreviewPan, DiagramPrintsScrollTheDiagramWindow)
@@ -111,6 +175,12 @@
     // dxw = 100 / 400 * 20 cm * 200 / 100 = 10 m; 10 / 20 * 100 = 50.
     EXPECT_NEAR(diagram.position, 0, 1e-9);
     EXPECT_EQ(diagram.redraws, 1);
+    // The same way to the left scrolls back by 50; at the ignored 1:1000 it would be 250.
+    SetPrintDiagramLink(&diagram);
+    EXPECT_TRUE(DragBy(preview, -100, 0));
+    SetPrintDiagramLink(nullptr);
+    EXPECT_NEAR(diagram.position, 50, 1e-9);
+    EXPECT_EQ(diagram.redraws, 2);
     EXPECT_EQ(view.centre.x, 0);
 }
 
